Sound output always asks the audio device for its low default latency. On a machine where that is too tight the sound can break up, and the player has no way to trade a little delay for steady playback. Let the player set the environment variable MORVANE_AUDIO_LATENCY, either to `high` for the device's own high default or to a whole number of milliseconds from 1 to 2000. It should be read at each start of the output. Unset or empty keeps today's behaviour. Any other value should produce a line on standard error and still use the low default.

When the output stream is set up, `parameters.suggestedLatency` is always `info->defaultLowOutputLatency`. PortAudio describes that figure as the one for interactive use, and it offers a second one, `defaultHighOutputLatency`, for playback that should survive a busy machine. The present line never looks at the second figure, and no input from the player reaches this field. If the low figure is too small for a given machine and the callback is late, the device runs dry and the player hears gaps.

Switching everyone to the high default would be the shortest answer, but it would delay every sound for players whose output is fine today, and in a game client the delay between an event and its sound matters. The low default therefore stays as the normal case and the player gets a way to override it. Raising the 1024 frames passed to `Pa_OpenStream` is the other candidate. The audio header documents that buffer size as part of the output format, though, and latency is the parameter PortAudio provides for this purpose, so I leave the buffer size alone.

For the override I use an environment variable. `start_audio` takes no arguments, and its callers, including the unit tests, call it that way and expect 1 from a successful start and 0 from a refused one. A parameter or a new setter would have to be declared elsewhere and connected to some interface, which is too much for a setting that few players will need. I read the variable at every start instead of once per process, so the value in force is always the one in the environment when the stream is opened.

Two forms of value seem useful. The word `high` suits a player who has no idea which number to try, because the device information already holds a sensible one. A number of milliseconds suits a player who wants to tune the delay, and it has to be divided by 1000.0 because `suggestedLatency` is in seconds. I limit the number to the range 1 to 2000. Zero or a negative latency makes no sense as a request, and more than two seconds of delay is far more likely to be a typing mistake than a wish.

Take a device whose low default is 0.01 seconds and whose high default is 0.04. Today the stream is opened with 0.01 whatever the environment holds. With the new code an unset variable still gives 0.01, `high` gives 0.04 and `80` gives 0.08. The value `80ms` gives 0.01 together with a line on standard error, because characters remain after the number.

A bad value must not cost the player the sound, so it does not go through `start_failed`; the start carries on with the low default. Ignoring the value silently would be worse, since the player would believe the setting was active. The message names the variable and the accepted values. `strtol` with an end pointer covers the bad cases: text without digits leaves the end pointer at the start, trailing characters leave it before the terminator, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

PortAudio treats the latency as a suggestion, so the delay actually achieved may differ from the number requested, and I make no promise about it in the comments. If `Pa_OpenStream` refuses the request altogether, its result goes through the same check as today. The choice belongs in a small helper that takes the `PaDeviceInfo`, which keeps the parsing out of the block that fills in the stream parameters.

A test should pin down the value that reaches `suggestedLatency` for an unset variable, an empty one, `high`, and the boundary numbers 1 and 2000. It should also check that 0, 2001, `80ms` and `abc` each fall back to the low default, write the line, and still let the start go ahead. That probably needs a substitute for `Pa_OpenStream` which records its parameters, because real hardware gives different defaults on each machine.

@@ -1,12 +1,23 @@
 #include "audio_driver_pa.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 #include "vesk_audio_base.h"
 
 static PaStream *audio_stream = nullptr;
 PaStreamCallback *audio_stream_callback = patestCallback;
+
+// The environment variable by which a player asks for another output latency,
+// for a machine where the device's low default leaves gaps in the sound:
+// "high" for the device's own high default, or a whole number of milliseconds
+// within the limits below. Read at every start; unset or empty keeps the low
+// default.
+static const char latency_variable[] = "MORVANE_AUDIO_LATENCY";
+static const long latency_min_ms = 1;
+static const long latency_max_ms = 2000;
 
 // quiet_device_probe reaches ALSA and JACK through the symbols PortAudio loaded
 // (dlsym on the running process), so the client links neither of them: a
@@ -88,6 +99,30 @@
     return vesk_audio_object::global_audio_enabled ? paContinue : paComplete;
 }
 
+// The latency to suggest to PortAudio, in seconds. A value that cannot be used
+// is reported on standard error and the low default taken instead, so a typing
+// mistake does not cost the player the sound.
+static PaTime output_latency(const PaDeviceInfo *info)
+{
+    const char *text = getenv(latency_variable);
+    if (!text || *text == '\0') {
+        return info->defaultLowOutputLatency;
+    }
+    if (strcmp(text, "high") == 0) {
+        return info->defaultHighOutputLatency;
+    }
+    char *end = nullptr;
+    long milliseconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < latency_min_ms || milliseconds > latency_max_ms) {
+        fprintf(stderr,
+                "morvane: %s must be \"high\" or a whole number of milliseconds from %ld to %ld; "
+                "using the default latency\n",
+                latency_variable, latency_min_ms, latency_max_ms);
+        return info->defaultLowOutputLatency;
+    }
+    return milliseconds / 1000.0;
+}
+
 static int start_failed(const char *reason, int error)
 {
     audio_fail("start_audio_internal", reason, error);
@@ -127,7 +162,7 @@
     parameters.device = device;
     parameters.channelCount = 2;
     parameters.sampleFormat = paInt16;
-    parameters.suggestedLatency = info->defaultLowOutputLatency;
+    parameters.suggestedLatency = output_latency(info);
     parameters.hostApiSpecificStreamInfo = nullptr;
     err = Pa_OpenStream(&audio_stream, nullptr, &parameters, 44100.0, 1024, paClipOff, audio_stream_callback, nullptr);
     if (err != paNoError) {
